Several canvas tests judge a drawing by a few sampled pixels, or by none. The event test passes when an operation fires its two notifications but draws nothing or draws at the wrong moment. The xor test passes when the pen leaves no mark. The checks on clipped text, stretched copies and brush copies overlook stray or misplaced pixels elsewhere on the target. Make these tests judge the whole target: untouched when OnChanging fires, finished when OnChange fires, and exactly the expected picture for xor lines, stretched copies and brush copies. Text must leave everything outside its rectangle unchanged.

The common weakness in these tests is that none of them looks at the whole target: where they read it at all, they do so one pixel at a time, through `at()` or `Pixels`, and only at some of its positions. A drawing call can put colour where it does not belong, or draw nothing at all, and still satisfy such a check when the chosen pixels happen to hold the right values. Since pixels are what a canvas produces, I want these tests to compare whole pictures.

The event test is the weakest case. Its loop binds a canvas to the shared target, records "<" in `OnChanging` and ">" in `OnChange`, runs `c.draw(canvas)` and compares the string with "<>". It never reads a pixel. An operation that calls both handlers and then returns without drawing gives "<>" and passes. So does one that fires both handlers first and draws afterwards, although the canvas promises `OnChanging` before the drawing and `OnChange` after it.

The xor check has a similar hole. The target is white at (5, 12), the line is drawn twice with a green xor pen, and the test expects white again. With a working pen the pixel goes from 0xFFFFFF to 0xFF00FF and back to 0xFFFFFF. With a pen that draws nothing it is 0xFFFFFF throughout, and `Pixels(5, 12)` equals `clWhite` in both situations. The first pass is where the two differ, and nothing looks at it.

The basis for the fix is a method on `ForeignDC` that returns the whole bitmap as an `Image`. The image type from the test support already stores its rows top first, which matches the order in which `at()` indexes the memory, so the copy is a single pass over `bits_`. The conversion from a 32-bit value to `Rgba` moves into a small private function that `at()` shares, so both ways of reading treat the alpha byte alike. `image()` also calls `GdiFlush` before it reads, because a batched drawing call would otherwise be missing from the picture.

For the comparison I use `SamePixels`, which the test support already provides. With its default tolerance of 0 it demands equal colours, and its failure message lists the first differing pixels, which is more useful than a bare inequality of two pixel arrays. Its arguments are `Image` objects from the same namespace, so the unqualified call resolves without a further using declaration.

In the event loop I take one picture before the operation, compare against it inside `OnChanging`, and store another inside `OnChange`. After the operation, the stored picture must equal the final one, which catches drawing that happens too late. It must also differ from the first picture, which catches an operation that draws nothing. If `OnChange` never fires, the stored image stays empty and cannot match the 60 by 60 target.

The requirement that something has changed does not work with the present setup. One target serves all the cases, so a later operation can repeat what an earlier one has left there. A new canvas also starts with a white brush, which is invisible on a white target. I therefore create a `ForeignDC` inside the loop and give the canvas a red brush before the handlers are installed, so that setting up the brush cannot affect the recorded events.

The separate target also makes the loop's own comment accurate. It says that the pen position does not carry over from one case to the next, but the position belongs to the device context, and all the cases share a single context today. With a context per case the statement holds. The target has to be declared before the canvas, so that the canvas is destroyed first and lets go of a context that still exists.

The two helper bitmaps, `pattern` and `picture`, are only given a size, so what they contain depends on how a new bitmap starts out. If that were white, copying one of them to a white target would change nothing and the new check would fail for the wrong reason. I fill `pattern` with blue and `picture` with red. Blue also differs from white, which is probably the colour the brush copy case replaces, so that case should still copy real pixels.

For the clipped text, the existing loop covers columns 30 to 299 in rows 50 to 79. It does not cover rows 70 to 79 left of column 30, directly below the text rectangle, nor anything above row 50. A glyph that ran over the bottom edge at (27, 72) would go unnoticed. I keep the loop and add a comparison with a picture taken just before `TextRect`. Where the glyphs fall inside the rectangle depends on the font, so there the expected picture simply takes over the actual pixels, and the two red pixel checks stay responsible for that area.

For xor, the expected picture after the first pass is the earlier picture with row 12 set to 255, 0, 255 across all 20 columns. After the second pass it is the earlier picture itself. Comparing inside the loop gives both checks, and the pass number goes into the message. The row is complete because the line runs to x = 20 and GDI leaves out the end point, so column 19 is the last one drawn.

The stretched copy sets only two of its four source pixels today, so the other two quarters of the result have no defined expectation. I give the source red, lime, yellow and blue and build the expected 10 by 10 target from them. Source pixel (1, 0) is lime, so the target must show 0, 255, 0 from (2, 0) to (3, 1), and 255, 0, 255 there after `cmNotSrcCopy`. At present a wrong colour in that block passes, because only (1, 1) and (3, 3) are read. Everything outside the 4 by 4 destination must stay white in both modes, and xor with `clWhite` gives the inverted colour directly.

The brush copy gets the same treatment on its 8 by 8 target: red in the first four rows and columns, blue at (1, 1), and white elsewhere. Only (0, 0), (1, 1) and (5, 5) are read today, so a white pixel left behind at (3, 3) or a fill running over to (4, 0) would pass.

I considered adding more `at()` checks to each test instead. That would lengthen the tests and still leave gaps between the sampled positions, and it could not express that nothing has changed yet. All the sampled checks stay, since they say in one line what matters most. The cost is small: the event loop reads its 3600-pixel target four times per case. The new expectations rest on the documented behaviour of the canvas and on exact integer scaling, so they should hold with the canvas as it stands.

@@ -36,11 +36,20 @@
   Rgba at(int x, int y) const {
     // GDI may batch drawing calls; without the flush the memory could still hold the old pixels.
     GdiFlush();
-    uint32_t p = bits_[y * w_ + x];
-    return Rgba{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+    return PixelOf(bits_[y * w_ + x]);
+  }
+  // The whole bitmap as it is now, each pixel read the way at() reads it. The result is a copy, so
+  // later drawing does not show in it and two of them can be compared.
+  Image image() const {
+    GdiFlush();
+    Image copy(w_, h_);
+    for (size_t i = 0; i < copy.pixels.size(); ++i) copy.pixels[i] = PixelOf(bits_[i]);
+    return copy;
   }
 
  private:
+  static Rgba PixelOf(uint32_t p) { return Rgba{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255}; }
+
   int w_, h_;
   HBITMAP bitmap_;
   uint32_t* bits_ = nullptr;
@@ -102,11 +111,16 @@
 }
 
 TEST(Canvas, EveryDrawingOperationFiresChangingThenChange) {
-  ForeignDC target(60, 60);
+  // Both bitmaps are filled with a colour other than white, so that copying them onto a white
+  // target is certain to change it.
   TBitmap pattern;
   pattern.SetSize(8, 8);
+  pattern.Canvas()->Brush()->SetColor(clBlue);
+  pattern.Canvas()->FillRect(Rect(0, 0, 8, 8));
   TBitmap picture;
   picture.SetSize(4, 4);
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect(Rect(0, 0, 4, 4));
   struct Case {
     const char* name;
     // A std::function rather than a plain function pointer, because the last four cases capture
@@ -136,20 +150,33 @@
       {"BrushCopy", [&](TCanvas& c) { c.BrushCopy(Rect(0, 0, 8, 8), &pattern, Rect(0, 0, 8, 8), clWhite); }},
   };
   for (const Case& c : cases) {
-    // A new canvas for each case, so pen position, handlers and selected objects do not carry over
-    // from the one before.
+    // A new context and a new canvas for each case, so pixels, pen position, handlers and selected
+    // objects do not carry over from the one before.
+    ForeignDC target(60, 60);
     TCanvas canvas;
     canvas.SetHandle(target.dc());
+    // The default brush is white and would not show on the white target.
+    canvas.Brush()->SetColor(clRed);
+    const Image before = target.image();
+    Image after;
     std::string events;
     canvas.OnChanging = [&](TObject* sender) {
       EXPECT_EQ(sender, &canvas);
+      // Nothing may be drawn before the handler has run.
+      EXPECT_TRUE(SamePixels(before, target.image())) << c.name;
       events += "<";
     };
-    canvas.OnChange = [&](TObject*) { events += ">"; };
+    canvas.OnChange = [&](TObject*) {
+      after = target.image();
+      events += ">";
+    };
     c.draw(canvas);
     // Exactly one pair is accepted. An operation built on another one, firing for both, would give
     // "<<>>" or "<><>" and fail.
     EXPECT_EQ(events, "<>") << c.name;
+    // The drawing was finished when OnChange fired, and there was a drawing at all.
+    EXPECT_TRUE(SamePixels(after, target.image())) << c.name;
+    EXPECT_FALSE(SamePixels(before, after)) << c.name;
   }
 }
 
@@ -213,11 +240,18 @@
   // Setting the colour has also taken the brush out of bsClear. The text starts at x = 25, so the
   // two red pixels checked lie left of it and show the fill alone. Right and bottom are exclusive:
   // x = 30 must stay white.
+  Image expected = target.image();
   canvas.TextRect(Rect(0, 50, 30, 70), 25, 50, "MMMMMMMMMMMM");
   EXPECT_EQ(target.at(1, 51), kRed);
   EXPECT_EQ(target.at(24, 69), kRed);
   for (int y = 50; y < 80; ++y)
     for (int x = 30; x < 300; ++x) ASSERT_EQ(target.at(x, y), kWhite) << x << "," << y;
+  // Above and below the rectangle the picture is as it was, too. Where the ink falls inside it
+  // depends on the font, so those pixels are taken over and not compared.
+  const Image actual = target.image();
+  for (int y = 50; y < 70; ++y)
+    for (int x = 0; x < 30; ++x) expected.at(x, y) = actual.at(x, y);
+  EXPECT_TRUE(SamePixels(expected, actual));
 }
 
 TEST(Canvas, PixelsPenModesAndClipRect) {
@@ -238,9 +272,14 @@
   // Xor with green turns white 0xFFFFFF into 0xFF00FF on the first pass and back into 0xFFFFFF on
   // the second.
   canvas.Pen()->SetColor(TColor(0x00FF00));
+  const Image before = target.image();
+  Image crossed = before;
+  for (int x = 0; x < 20; ++x) crossed.at(x, 12) = Rgba{255, 0, 255, 255};
   for (int i = 0; i < 2; ++i) {
     canvas.MoveTo(0, 12);
     canvas.LineTo(20, 12);
+    // The first pass has to show: a pen that drew nothing would leave the picture right at the end.
+    EXPECT_TRUE(SamePixels(i == 0 ? crossed : before, target.image())) << "pass " << i;
   }
   EXPECT_EQ(canvas.Pixels(5, 12), clWhite);
 
@@ -281,8 +320,19 @@
 TEST(Canvas, CopyRectStretchesWithTheCopyMode) {
   TBitmap source;
   source.SetSize(2, 2);
-  source.Canvas()->SetPixels(0, 0, clRed);
-  source.Canvas()->SetPixels(1, 1, clBlue);
+  // Four different colours, so that a block in the wrong place or of the wrong size shows.
+  const TColor colours[2][2] = {{clRed, clLime}, {clYellow, clBlue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) source.Canvas()->SetPixels(x, y, colours[y][x]);
+  // What the target must show in either copy mode: white outside the 4 by 4 destination.
+  Image copied(10, 10, kWhite), inverted(10, 10, kWhite);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor colour = colours[y / 2][x / 2];
+      copied.at(x, y) = gfx::RgbaOf(colour);
+      // Xor with white inverts all three channels.
+      inverted.at(x, y) = gfx::RgbaOf(colour ^ clWhite);
+    }
   ForeignDC target(10, 10);
   TCanvas canvas;
   canvas.SetHandle(target.dc());
@@ -291,10 +341,12 @@
   canvas.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(target.at(1, 1), kRed);
   EXPECT_EQ(target.at(3, 3), kBlue);
+  EXPECT_TRUE(SamePixels(copied, target.image()));
   canvas.SetCopyMode(cmNotSrcCopy);
   canvas.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
   // The inverse of red: 255, 0, 0 becomes 0, 255, 255.
   EXPECT_EQ(target.at(1, 1), (Rgba{0, 255, 255, 255}));
+  EXPECT_TRUE(SamePixels(inverted, target.image()));
 }
 
 TEST(Canvas, BrushCopyPaintsTheGivenColourWithTheBrush) {
@@ -314,6 +366,11 @@
   EXPECT_EQ(target.at(0, 0), kRed);
   EXPECT_EQ(target.at(1, 1), kBlue);
   EXPECT_EQ(target.at(5, 5), kWhite);
+  // No white pixel is left behind inside the destination, and no red one falls outside it.
+  Image expected(8, 8, kWhite);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.at(x, y) = x == 1 && y == 1 ? kBlue : kRed;
+  EXPECT_TRUE(SamePixels(expected, target.image()));
 }
 
 // Has to run on a second thread, since the owner may nest its lock and would succeed. The result
